When one of the row export tests or the time and table lookup test fails, the output often does not say what went wrong. Some refusal checks omit the error text, the refusal of the held database file is accepted without any error text, and a file that cannot be opened looks like an empty one. A record table that is not found is dereferenced anyway. Failures here should name the path or input and the text received, set-up trouble should be distinguishable from a wrong export, and the oversized workbook refusal should show that nothing stays in the folder.

The checks in these tests are mostly right about what they accept, but several of them are poor at explaining a failure. The refusals for `rows.txt` and for `missing/rows.csv` are each tested with an `EXPECT_FALSE` on `ExportRows` and an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. If the wording changes, the second macro prints two equal huge integers, because both sides are then `npos`. The text that was actually returned is the one thing a maintainer needs, and it is absent. The big workbook test already streams `error`, so the file is not consistent either.

The third refusal, the one for the held `Corvane.db`, has a different weakness: its error text is not examined at all. `RowExport.h` promises false together with an error for the user, so a refusal with an empty text would break the contract and still pass here. The `error` string is also shared by the calls in that test, so adding a simple non-empty check after the third call would prove nothing. The text of the `missing/rows.csv` refusal would still be in the variable if the third call wrote nothing.

That is why I want one helper, `RefusedWith`, which owns a fresh `error` for a single call and returns a `testing::AssertionResult`. It distinguishes three failures: the export went through, it was refused without a text, or it was refused with a text that lacks the expected part. Each message starts with the path. Streaming `<< error` into every existing macro would be a smaller change, but it would keep the shared variable, and it would leave the held file case dependent on remembering to clear it.

A concrete case shows the difference. Suppose `ExportRows` refuses `rows.txt` with the text "unknown format". Under the present lines, `error.find(".xlsx")` yields `npos`, and the output reports that `npos` should differ from `npos`. With `RefusedWith`, the output gives the full path, the words "was refused with", the text "unknown format" and the part ".xlsx" that is missing from it. Both versions fail, as they should, but only the second one tells me where to look.

For the held database file I ask for a text but not for any wording, so the expected part is an empty string, which `find` locates in any text. The emptiness test comes before the search, so an empty error is still a failure. I do not want to guess a phrase here. `Corvane.db` has neither of the two export extensions, so the refusal may probably come from the extension or from the hold, depending on the order of the checks inside `ExportRows`. The contract supports a text in either case.

`Read` is the next source of confusion. A file that cannot be opened gives an empty string, so a missing workbook appears as a comparison of "" with "PK". An export that produced no file and one that produced an empty file look identical. An `EXPECT_TRUE(in.is_open())` that names the path separates them. It has to be an `EXPECT` and not an `ASSERT`, because `Read` returns a string and the fatal macros need a void function. The empty result still reaches the caller's comparison, which fails as it does now.

The database part has a set-up step that nobody verifies. `std::ofstream(db) << "database"` ignores a failed open or write, and the later `Read(db)` comparison would then suggest that the export damaged the database. I compare the content once before `HoldDatabaseFile`, with an `ASSERT_EQ`, because the rest of the test means nothing without that file. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before they are read back. Doing this before the hold also respects the rule that held files are not opened outside the driver.

As for what is left in the folder, the oversized workbook test only asks whether `big.xlsx` exists. The header says that files are written through a temporary file renamed over the target, so the likely leftover of a failed export would have another name and would go unnoticed. The xlsx test already compares the full folder listing, and I move that loop into `FilesIn` so that both tests use it. An empty listing covers the old `exists` check and more, and a failure prints the names that were left behind.

The `NormaliseTimeText` loop streams `c.in` as its whole message. For the last case, where the input is "", that message is empty. If "2026-02-29" were accepted by mistake, the present output would show the input but not what it was turned into, for example "2026-03-01 00:00:00". I put quotation marks around the input and add `out` to the message. The macro evaluates its operands before the streamed message is built, so `out` already holds the result of that call. The accepted and refused inputs stay exactly as they are.

`FindRecordTable("smslog")->key` dereferences an optional without looking at it first. If the lookup failed, that would be undefined behaviour and probably a crash of the test binary, which hides the results of whatever had yet to run in the process. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure. I check `admin` first, since a fatal assertion would otherwise skip it.

On the include side, the file calls `std::sort` without including `<algorithm>` itself, and it uses strings and vectors that only arrive through other headers. Since the new helpers depend on all three, I include them directly. The comment on `Read` has to change too, because an unopened file is now reported, and the remark about the unordered `directory_iterator` belongs with `FilesIn`.

No expectation becomes weaker through this. The same targets are refused, the same fragments ".xlsx", "无法写入文件" and ".csv" are required, and the same two names must remain in the folder. What is newly required is that the held file's refusal carries a text and that the oversized export leaves an empty folder, and both follow from the comments in `RowExport.h`. I still have to confirm both against the implementation when the tests run, because the comments are a promise and not the code.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../records/TestDb.h"
 #include "foundation/DatabaseFiles.h"
@@ -20,10 +23,37 @@
 namespace {
 
 // Binary mode keeps the BOM and the "\r\n" line ends as they are. A file that cannot be opened
-// reads as empty text.
+// fails the test by name and reads as empty text, so it is not mistaken for an empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder`, sorted, since directory_iterator gives no fixed order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an export to `path` is refused with an error text that contains `part`; an empty `part`
+// accepts any text but not a missing one. The error string is new for each call, so the text of an
+// earlier refusal cannot stand in for this one.
+testing::AssertionResult RefusedWith(const std::string& path, const std::vector<ExportRow>& rows,
+                                     const std::string& part) {
+  std::string error;
+  if (ExportRows(path, "x", {"a"}, rows, &error)) {
+    return testing::AssertionFailure() << path << " was exported, not refused";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << path << " was refused without an error text";
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << path << " was refused with \"" << error << "\", which lacks \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RowExportTest, CsvIsUtf8WithBomAndQuotesWhatNeedsIt) {
@@ -49,26 +79,22 @@
   // A workbook is a ZIP archive, and those start with "PK".
   EXPECT_EQ(Read(xlsx).substr(0, 2), "PK");
 
-  EXPECT_FALSE(ExportRows(folder.path() + "rows.txt", "x", {"a"}, {}, &error));
-  EXPECT_NE(error.find(".xlsx"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(folder.path() + "rows.txt", {}, ".xlsx"));
   // A missing folder is not created; the export fails instead.
-  EXPECT_FALSE(ExportRows(folder.path() + "missing/rows.csv", "x", {"a"}, {}, &error));
-  EXPECT_NE(error.find("无法写入文件"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(folder.path() + "missing/rows.csv", {}, "无法写入文件"));
 
-  // The database file a connection holds is never written over.
+  // The database file a connection holds is never written over. Its content is checked before the
+  // export too, so a failed set-up is not taken for an overwritten file.
   const std::string db = folder.path() + "Corvane.db";
   std::ofstream(db) << "database";
+  ASSERT_EQ(Read(db), "database") << "the test could not write " << db;
   HoldDatabaseFile(db);
-  const std::string held = db;
-  EXPECT_FALSE(ExportRows(held, "x", {"a"}, {}, &error));
+  // Some error text must be there; its wording is left open.
+  EXPECT_TRUE(RefusedWith(db, {}, ""));
   ReleaseDatabaseFile(db);
   EXPECT_EQ(Read(db), "database");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
-  // directory_iterator gives no fixed order. The full listing also shows that the refused exports
-  // left no partial or temporary file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Corvane.db", "rows.xlsx"}));
+  // The full listing also shows that the refused exports left no partial or temporary file behind.
+  EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"Corvane.db", "rows.xlsx"}));
 }
 
 // A workbook cannot hold more rows than a sheet has: refused, not cut.
@@ -77,10 +103,9 @@
   // One row above the limit, so the refusal must come whether or not the header is counted. The
   // error has to point to .csv.
   std::vector<ExportRow> rows(kMaxSheetRows + 1, ExportRow{"x"});
-  std::string error;
-  EXPECT_FALSE(ExportRows(folder.path() + "big.xlsx", "x", {"a"}, rows, &error));
-  EXPECT_NE(error.find(".csv"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "big.xlsx"));
+  EXPECT_TRUE(RefusedWith(folder.path() + "big.xlsx", rows, ".csv"));
+  // Neither the workbook nor a temporary file under another name may stay.
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST(TimeTextTest, OnlyRealTimesPass) {
@@ -99,15 +124,19 @@
   for (const Case& c : cases) {
     std::string out;
     // The return value alone tells acceptance; the output is compared only for accepted texts.
-    EXPECT_EQ(NormaliseTimeText(c.in, &out), c.out != nullptr) << c.in;
+    EXPECT_EQ(NormaliseTimeText(c.in, &out), c.out != nullptr)
+        << "input \"" << c.in << "\", output \"" << out << "\"";
     if (c.out) {
       EXPECT_EQ(out, c.out) << c.in;
     }
   }
   // The table name is found without regard to case, and a name that is no record table gives an
   // empty result.
-  EXPECT_EQ(FindRecordTable("smslog")->key, std::string("ID"));
   EXPECT_FALSE(FindRecordTable("admin"));
+  const auto table = FindRecordTable("smslog");
+  // Without the table there is no key to read, so the test ends here in that case.
+  ASSERT_TRUE(table.has_value()) << "no record table found for \"smslog\"";
+  EXPECT_EQ(table->key, std::string("ID"));
 }
 
 }  // namespace
